Stopping a movie while it is being opened should end the opening promptly. Today the reads that feed FFmpeg from the movie never look at the abort flag. Format detection and both opening attempts therefore keep reading after the movie was stopped, and a failure at that point is logged as a broken file. Once the flag is set, no further movie data should be read for the demuxer, during opening or playback. An opening stopped this way should yield no movie and leave one informational log line instead of a warning or error. Movies that are not stopped must open exactly as before.

TMovieInput takes an abort flag, and its class comment promises that the flag interrupts blocking reads when the movie stops. The code that does the reading does not keep that promise. ReadPacket casts its opaque pointer to a TMovieSource, calls Read and translates the result. It has no access to the flag, so it cannot react to it.

The flag does reach FFmpeg through Interrupt, which is probably installed as the format context's interrupt callback. FFmpeg consults that callback in its own protocol code and at a few points such as the stream information search. It does not consult it before calling a custom read function. All movie data comes through our custom function, so the place where time is really spent is the place that ignores the flag. ProbeScore is worse off, because it uses a bare AVIOContext with no format context at all, and so nothing there can be interrupted.

The cost is highest for a movie container whose head can be toggled. Open probes the head in one state, toggles it, probes again, tries to open the likelier state, and on failure toggles once more and tries the other. If the user stops the movie during the first probe, the remaining steps still read from the source. On a slow disk, whoever waits for the opening to finish waits for all of that.

The log is misleading as well. When an attempt fails while the movie is being stopped, OpenFormat with logFailure set writes "Could not open video file" as a warning, or "Could not find codec parameters" as an error. Both accuse the file, although nothing is known to be wrong with it. Someone reading the log later would look for a damaged movie that does not exist.

The right place for the check is therefore ReadPacket itself, before it touches the source. When the flag is set it returns AVERROR_EXIT, FFmpeg's code for an exit that was asked for. FFmpeg passes a negative result from the read callback up to its caller, so the probe, the open and later packet reads all end through their ordinary error paths. A read already in progress inside the source still finishes, since TMovieSource has no way to cancel one, but no new read starts after it.

I considered testing the flag only between the steps in Open. That would skip the later steps, but a single probe or avformat_open_input call can perform many reads, and playback does not go through Open at all. A check in the read callback covers all of these with one condition.

The callback now needs two things, the source and the flag, but FFmpeg gives it one opaque pointer. Passing the TMovieInput would not work without opening up its private members, and the class declaration should stay as it is. I use a small struct local to this file that refers to both, and each AVIOContext owns one through its opaque field. The references stay valid because the input owns the source, and the class comment already requires the flag to outlive the input.

This ownership makes creation and release slightly more involved, and both already exist twice: ProbeScore and OpenFormat each allocate a buffer and a context with the same failure handling, and ProbeScore and CloseFormat each free them. I do not want to repeat the new struct's handling in all those places, so one function builds the context and one releases it. The struct is allocated before the av_malloc buffer, so a throwing new cannot leak the buffer. CloseFormat still closes the format context first and releases the I/O afterwards, which matters because the demuxer may use its I/O until it is closed.

SeekPacket changes only in how it finds the source. Moving the position or answering the length delivers no movie data, and the next read after a seek fails anyway once the flag is set. A second check there would add a further error path for demuxers without saving any real time.

The stream information search needs separate care. avformat_find_stream_info may stop early because of the interrupt callback and still report success if some stream already has its parameters. Returning that half-examined movie would make the outcome depend on timing. So OpenFormat also treats the attempt as failed when the flag is set after the search, closes everything and returns false. For logging, it checks the flag first: a stopped opening gets an informational line, and only a genuine failure gets the existing warning or error text.

Take a container that can be toggled, with the flag already true when Open is called. Under the present lines, a request for 65536 bytes returns up to 65536 bytes from the source, both probes do real work, and the movie may even open. Under the new lines the same request returns AVERROR_EXIT without calling Read. Both probes give that same negative score, so the comparison with asSaid holds and the head is toggled back. OpenFormat(false) fails silently, and OpenFormat(true) fails at its first read and writes the single informational line. I keep that last attempt instead of returning early from Open, because it costs only a few allocations and guarantees that a null result from a stop in these steps is logged exactly once.

With the flag false, the paths give what they give today. If the probes score 100 for the head as found and 0 for the toggled one, 0 <= 100 toggles it back, and the first attempt opens the likelier state as before. ReadPacket still turns a negative count into AVERROR(EIO) and a count of 0 into AVERROR_EOF. The size, callbacks and read-only setting of each context are also the same.

A test should open a small valid movie from memory with the flag set and expect null, one informational record, and no warning or error. The same movie with the flag clear should open. A third case should open the movie, set the flag and then call av_read_frame until it fails, which has to happen once the data already buffered is used up. It still has to be checked that the playback loop treats any negative result as the end of reading; it probably does, since a read error already arrives there as a negative value.

@@ -16,14 +16,25 @@
 // Size of the read buffer FFmpeg fills through our callback.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// What the callbacks work on: the movie's bytes and the flag that stops the
+// reading of them. Owned by the I/O context it was made for.
+struct TIoState {
+  TMovieSource& source;
+  const std::atomic<bool>& abort;
+};
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  const int got = static_cast<TMovieSource*>(opaque)->Read(buffer, size);
+  auto* state = static_cast<TIoState*>(opaque);
+  // FFmpeg does not ask its interrupt callback before a read through our
+  // own I/O, so a stopped movie has to end here.
+  if (state->abort.load()) return AVERROR_EXIT;
+  const int got = state->source.Read(buffer, size);
   if (got < 0) return AVERROR(EIO);
   return got == 0 ? AVERROR_EOF : got;
 }
 
 int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
-  auto* source = static_cast<TMovieSource*>(opaque);
+  auto* source = &static_cast<TIoState*>(opaque)->source;
   whence &= ~AVSEEK_FORCE;
   switch (whence) {
     case AVSEEK_SIZE: return source->Length();
@@ -36,6 +47,28 @@
 }
 
 int Interrupt(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// A reading I/O context over the callbacks above, with a buffer and a state
+// of its own; null when FFmpeg has no memory for it. FreeIo releases it.
+AVIOContext* NewIo(TMovieSource& source, const std::atomic<bool>& abort) {
+  std::unique_ptr<TIoState> state(new TIoState{source, abort});
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, state.get(), ReadPacket, nullptr, SeekPacket);
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  state.release();
+  return io;
+}
+
+void FreeIo(AVIOContext*& io) {
+  if (!io) return;
+  delete static_cast<TIoState*>(io->opaque);
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
 
 }  // namespace
 
@@ -57,35 +90,26 @@
   input->source_->ToggleHead();
   if (input->ProbeScore() <= asSaid) input->source_->ToggleHead();
   if (input->OpenFormat(false)) return input;
+  // For a movie stopped meanwhile this attempt ends at its first read and
+  // only logs the stop.
   input->source_->ToggleHead();
   return input->OpenFormat(true) ? std::move(input) : nullptr;
 }
 
 int TMovieInput::ProbeScore() {
   if (!source_->SeekTo(0)) return -1;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) return -1;
-  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, source_.get(), ReadPacket, nullptr, SeekPacket);
-  if (!io) {
-    av_free(buffer);
-    return -1;
-  }
+  AVIOContext* io = NewIo(*source_, abort_);
+  if (!io) return -1;
   const AVInputFormat* format = nullptr;
   const int score = av_probe_input_buffer2(io, &format, name_.c_str(), nullptr, 0, 0);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+  FreeIo(io);
   return score;
 }
 
 bool TMovieInput::OpenFormat(bool logFailure) {
   if (!source_->SeekTo(0)) return false;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) return false;
-  io_ = avio_alloc_context(buffer, kIoBufferSize, 0, source_.get(), ReadPacket, nullptr, SeekPacket);
-  if (!io_) {
-    av_free(buffer);
-    return false;
-  }
+  io_ = NewIo(*source_, abort_);
+  if (!io_) return false;
   format_ = avformat_alloc_context();
   if (!format_) {
     CloseFormat();
@@ -104,12 +128,16 @@
   if (opened < 0) {
     // A failed open frees the format context but leaves our I/O to us.
     format_ = nullptr;
-    if (logFailure) LOG_WARN("Could not open video file '%s'", name_.c_str());
+    if (logFailure && abort_.load()) LOG_INFO_MSG("Stopped opening video file '%s'", name_.c_str());
+    else if (logFailure) LOG_WARN("Could not open video file '%s'", name_.c_str());
     CloseFormat();
     return false;
   }
-  if (avformat_find_stream_info(format_, nullptr) < 0) {
-    if (logFailure) LOG_ERR("Could not find codec parameters '%s'", name_.c_str());
+  // A search cut short by the abort flag may still answer success.
+  const int found = avformat_find_stream_info(format_, nullptr);
+  if (found < 0 || abort_.load()) {
+    if (logFailure && abort_.load()) LOG_INFO_MSG("Stopped opening video file '%s'", name_.c_str());
+    else if (logFailure) LOG_ERR("Could not find codec parameters '%s'", name_.c_str());
     CloseFormat();
     return false;
   }
@@ -119,8 +147,5 @@
 
 void TMovieInput::CloseFormat() {
   if (format_) avformat_close_input(&format_);
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  FreeIo(io_);
 }
